The rules shown for the sum, difference and match-pairs games are hard to keep correct. Both rules texts say 30 minutes as fixed wording, although the games' time limit is already defined as a number of seconds, so changing the limit would leave the rules wrong. Their steps are numbered by hand, and the sum and difference wordings are chosen separately in each message. Make the rules state the real limit, number themselves, and take the mode's wording from one place. A limit that is not whole minutes should fail the build. Today's texts must stay identical, character for character.

The player-facing texts in these functions repeat facts that are settled elsewhere. The clearest case is the time limit. Step 6 of the sum/difference rules and step 5 of the match-pairs rules both contain a literal 30 in front of 分钟, while the header defines `TimeLimit` as 1800 seconds. The two agree today only because someone typed the right number twice.

If `TimeLimit` became 1200, both rules texts would still promise 30 minutes, although the limit would be 20. Nothing in the build would point at the strings. A player would then lose at a moment that the rules do not announce, which is a bad way to lose a children's game.

The second repetition is the mode wording. `stateText`, `startText` and `rulesTitle` each hold two complete strings and choose one by comparing `mode` with `Mode::Difference`. `rulesText` makes the same choice twice, once for the game's name and once for the relation, and `stuckText` makes it again inside its first `.arg`. When I compare the paired strings, they differ in exactly one character, 差 or 和. The name 拼数字差 is also just 拼数字 followed by that character.

So the whole difference in wording between the modes is one character, and a single small function can own it. I call it `relation`, and it takes a `Mode` and returns 差 or 和. Each message then becomes one template with a place for that character. A correction to the surrounding sentence is made once, and the two modes cannot drift apart by accident.

I considered a table with one row per mode, holding a state prefix, a start prefix, a title and a name. It would put the strings side by side, but it would keep every sentence in two copies, which is the repetition I want to lose. Since a single character carries the difference, a table would be more structure than the problem needs.

The third repetition is the numbering. Each step begins with a full-width digit and 、, and each step but the last ends in ； followed by a carriage return. Inserting a rule in the middle means renumbering every later step by hand, in characters that are easy to confuse with ASCII digits. It also means remembering which step carries the final punctuation.

I want the steps as a plain list, with a helper that supplies numbers and separators. `numberedRules` takes the opening sentence and a `QStringList`. It puts a carriage return before the first step and ；plus a carriage return before each later one, then writes the number, 、 and the step. The last step keeps its own closing mark, because the two texts differ there: the sum/difference rules end in 噢！ and the match-pairs rules end in 。.

For the numbers, `fullWidth` converts each decimal digit of `QString::number` by its offset from the ASCII zero to the full-width zero. Adding that offset to a single step index would be shorter, but it would go wrong at the tenth step. Converting digit by digit gives ７ for 7 and １２ for 12, so the length of the list does not matter.

The order of substitution needs some care. The steps contain `%1` and `%2`, so I join them first and call `.arg` once on the complete text. In the sum/difference rules, `%1` is the relation, which appears several times, and `%2` is the minutes. The two-string overload of `.arg` fills both in one pass. In the match-pairs rules, the minutes are the only argument. The generated step numbers are full-width digits and never directly follow a placeholder, so they cannot be read as part of one.

Take `stateText(Mode::Sum, 10)`. At present it picks 数字和为： and appends the number, giving 数字和为：10. With the template 数字%1为：%2, the first `.arg` inserts 和 and the second inserts 10, which gives the same string. `startText(Mode::Difference, 4)` likewise gives 你这次要拼的两个数字之差是4！ either way. Here the target is an integer formatted without locale grouping, just as `QString::number` formats it.

For the limit, `limitMinutes` divides `NumGameRules::TimeLimit` by 60. With 1800 it yields 30, so the rules read 游戏时间超过30分钟 as they do now. With 1200 the present strings would still say 30, whereas the computed ones would say 20. The match-pairs rules use the same constant. The match-pairs form probably runs on the same timer as the number games, since it takes its levels from the same place, but that is worth confirming before anyone changes the limit.

Integer division would hide a remainder: a limit of 1830 seconds would be described as 30 minutes. I prefer to stop that at compile time with a `static_assert` that `TimeLimit` is divisible by 60, rather than invent wording for seconds that no game uses. `TimeLimit` is `constexpr`, so the assertion costs nothing at run time, and its message says why the constraint exists. Anyone who wants a fractional limit then has to decide how the rules should phrase it.

The scope stays with the texts. Function signatures do not change, so the forms that pass `rulesText` and `stuckText` to their dialogs compile and receive what they receive today. The helpers have internal linkage, because no other file has a reason to call them. `numberedRules`, `fullWidth` and `limitMinutes` sit ahead of both namespaces, since both rules texts need the numbering and the minutes. `relation` lives inside `NumGameRules`, where `Mode` is defined.

A test should pin the complete strings, because a missing separator or a doubled ； would slip past a check for a fragment. I would compare `rulesText` for both modes and the match-pairs rules against full literals, including the carriage returns, the leading full-width spaces and the final punctuation. `stateText`, `startText`, `rulesTitle` and `stuckText` deserve one exact comparison per mode. A further check that both rules texts contain `TimeLimit / 60` followed by 分钟 would keep them tied to the limit.

@@ -3,11 +3,44 @@
  * fixes the board and tile size, the pair count and the target ranges. drawTarget picks a target,
  * then buildNumbers writes a number into each cell from drawnCells and its partner into the
  * mirrored cell. matches and hasPair judge pairs during play, and MatchRules reuses the same
- * halves and mirror with equal partners.
+ * halves and mirror with equal partners. The rules texts of both games number their steps through
+ * numberedRules and take the time limit from TimeLimit.
  */
 #include "NumGameRules.h"
 
 #include "platform/Random.h"
+
+#include <QStringList>
+
+namespace {
+
+static_assert(NumGameRules::TimeLimit % 60 == 0, "the rules texts give the time limit in whole minutes");
+
+// The time limit as the rules texts quote it: 1800 seconds give "30".
+QString limitMinutes() {
+    return QString::number(NumGameRules::TimeLimit / 60);
+}
+
+// Decimal digits in their full-width forms: 7 gives "７" and 12 gives "１２".
+QString fullWidth(int number) {
+    QString digits = QString::number(number);
+    for (QChar& digit : digits)
+        digit = QChar(ushort(digit.unicode() - u'0' + u'０'));
+    return digits;
+}
+
+// The opening sentence, then one line per step, counted from １. The "；" between steps is added
+// here, so only the last step brings its own closing mark.
+QString numberedRules(const QString& opening, const QStringList& steps) {
+    QString text = opening;
+    for (int i = 0; i < steps.size(); ++i) {
+        text += i > 0 ? QStringLiteral("；\r") : QStringLiteral("\r");
+        text += fullWidth(i + 1) + QStringLiteral("、") + steps[i];
+    }
+    return text;
+}
+
+} // namespace
 
 namespace NumGameRules {
 
@@ -83,41 +116,46 @@
     return false;
 }
 
+namespace {
+
+// The one character in which the wording of the two modes differs.
+QString relation(Mode mode) {
+    return mode == Mode::Difference ? QStringLiteral("差") : QStringLiteral("和");
+}
+
+} // namespace
+
 QString stateText(Mode mode, int target) {
-    return (mode == Mode::Difference ? QStringLiteral("数字差为：") : QStringLiteral("数字和为：")) +
-           QString::number(target);
+    return QStringLiteral("数字%1为：%2").arg(relation(mode)).arg(target);
 }
 
 QString startText(Mode mode, int target) {
-    return (mode == Mode::Difference ? QStringLiteral("你这次要拼的两个数字之差是")
-                                     : QStringLiteral("你这次要拼的两个数字之和是")) +
-           QString::number(target) + QStringLiteral("！");
+    return QStringLiteral("你这次要拼的两个数字之%1是%2！").arg(relation(mode)).arg(target);
 }
 
 QString rulesTitle(Mode mode) {
-    return mode == Mode::Difference ? QStringLiteral("《拼数字差》游戏说明！")
-                                    : QStringLiteral("《拼数字和》游戏说明！");
+    return QStringLiteral("《拼数字%1》游戏说明！").arg(relation(mode));
 }
 
 QString rulesText(Mode mode) {
-    const bool diff = mode == Mode::Difference;
-    const QString name = diff ? QStringLiteral("拼数字差") : QStringLiteral("拼数字和");
-    const QString rel = diff ? QStringLiteral("差") : QStringLiteral("和");
-    return QStringLiteral(
-               "　　《%1》游戏：找出两个数，让它们的%2正好等于题目给出的数。\r"
-               "１、先选好级别，点击“开始”按钮，游戏开始，同时开始计时；\r"
-               "２、在显示的数字方块中用鼠标点击；\r"
-               "３、每次点击两个数字，它们的%2要等于上方给出的数；\r"
-               "４、%2符合要求的两个数字会一起消失；\r"
-               "５、所有的数字都消失了，你就赢了；\r"
-               "６、游戏时间超过30分钟，就算失败；\r"
-               "７、选错了数字，可能会让剩下的数字再也拼不出来，这样也算失败，所以每一步都要想清楚噢！")
-        .arg(name, rel);
+    // %1 is the relation, %2 the time limit in minutes.
+    return numberedRules(
+               QStringLiteral("　　《拼数字%1》游戏：找出两个数，让它们的%1正好等于题目给出的数。"),
+               {
+                   QStringLiteral("先选好级别，点击“开始”按钮，游戏开始，同时开始计时"),
+                   QStringLiteral("在显示的数字方块中用鼠标点击"),
+                   QStringLiteral("每次点击两个数字，它们的%1要等于上方给出的数"),
+                   QStringLiteral("%1符合要求的两个数字会一起消失"),
+                   QStringLiteral("所有的数字都消失了，你就赢了"),
+                   QStringLiteral("游戏时间超过%2分钟，就算失败"),
+                   QStringLiteral("选错了数字，可能会让剩下的数字再也拼不出来，这样也算失败，所以每一步都要想清楚噢！"),
+               })
+        .arg(relation(mode), limitMinutes());
 }
 
 QString stuckText(Mode mode, int target) {
     return QStringLiteral("剩下的数字里，已经找不出%1是%2的两个数了。\r要重新开一局吗？")
-        .arg(mode == Mode::Difference ? QStringLiteral("差") : QStringLiteral("和"))
+        .arg(relation(mode))
         .arg(target);
 }
 
@@ -142,13 +180,17 @@
 }
 
 QString rulesText() {
-    return QStringLiteral(
-        "　　《对对碰》游戏：考考你的记忆力，把藏着相同数字的两个方块找出来。\r"
-        "１、先在右边选好数字的范围（级别）；\r"
-        "２、点击“开始”按钮，游戏开始，同时开始计时；\r"
-        "３、点击一个方块会翻开它下面的数字，再点击另一个方块，两个数字相同，这两个方块就一起消失；\r"
-        "４、所有的方块都消失了，你就赢了；\r"
-        "５、游戏时间超过30分钟，就算失败。");
+    // %1 is the time limit in minutes.
+    return numberedRules(
+               QStringLiteral("　　《对对碰》游戏：考考你的记忆力，把藏着相同数字的两个方块找出来。"),
+               {
+                   QStringLiteral("先在右边选好数字的范围（级别）"),
+                   QStringLiteral("点击“开始”按钮，游戏开始，同时开始计时"),
+                   QStringLiteral("点击一个方块会翻开它下面的数字，再点击另一个方块，两个数字相同，这两个方块就一起消失"),
+                   QStringLiteral("所有的方块都消失了，你就赢了"),
+                   QStringLiteral("游戏时间超过%1分钟，就算失败。"),
+               })
+        .arg(limitMinutes());
 }
 
 } // namespace MatchRules
